In a group with no default form, a submission whose address names a catalog but no form is always treated as the group's first form, even when that catalog lists a different one. Such a submission should use a form that the named catalog lists, so that it is handled as the right form.

chooseFormName takes the formid parameter when the query has one, otherwise group.defaultForm. If the result is empty, it takes group.forms.front().name. It does not look at the catalog parameter at that point, although a request may well name its catalog there. Suppose a group has no default form, its forms are order and visit, and its catalog visits lists only visit. A request with catalog=visits and no formid gets order today. The chosen name probably decides the validation rules, the answer page and the form name kept with the record, so the visitor's data is handled as the wrong form.

I put the catalog step between the default form and the first form. A formid that has a value and a configured default form are explicit choices, so both keep their precedence. Only the last guess becomes better informed. With the new lines the example gives visit, and so does catalog=Visits, because the names are compared without regard to letter case. An empty formid also leaves the name empty, even if a default form exists, so such a request now consults its catalog too.

I go through group.forms and ask whether the catalog lists each form, rather than taking the first entry of the catalog's own list. That way a catalog that mentions a form the group does not define cannot turn a working request into an unknown form error. If the parameter is missing, matches no catalog name or belongs to a catalog that lists none of the group's forms, the first form is used as before. A parameter that spells out a series member instead of the catalog's own name also falls through to the first form. chooseTarget already contains the case-insensitive search through entry.forms, so I move it into a small function that both places call, and its result there stays the same.

The upload code also calls chooseFormName, so it follows the same choice without a change of its own. Tests should pin down the example above, the same request in a group with a default form, a request whose formid names order, and a catalog that lists only an undefined form. The last three must keep their present results.

@@ -175,8 +175,24 @@
   postParams().removeIf([](const Param& field) { return field.name.startsWith("&"); });
 }
 
+// Whether the catalog lists the form of that name, in any letter case.
+static bool listsForm(const CatalogEntry& entry, std::string_view formName) {
+  for (const Text& name : entry.forms)
+    if (name.equalsIgnoreCase(formName)) return true;
+  return false;
+}
+
+// The form the request names, else the group's default form, else the first
+// of the group's forms that the requested catalog lists, else the first form.
 Text SubmitApplication::chooseFormName() {
   Text name = queryParams().find("formid") ? queryParams().value("formid") : group.defaultForm;
+  if (name.empty()) {
+    Text catalog = queryParams().value("catalog");
+    for (const CatalogEntry& entry : group.catalogs)
+      for (const FormEntry& form : group.forms)
+        if (name.empty() && entry.name.equalsIgnoreCase(catalog) && listsForm(entry, form.name))
+          name = form.name;
+  }
   if (name.empty() && !group.forms.empty()) name = group.forms.front().name;
   if (name.empty()) fatal(messages::kNoForm);
   return name;
@@ -187,9 +203,7 @@
 CatalogFile SubmitApplication::chooseTarget(const Text& formName, const FormEntry& form) {
   CatalogFileList list;
   for (CatalogEntry& entry : group.catalogs) {
-    bool listsForm = false;
-    for (const Text& name : entry.forms) listsForm = listsForm || name.equalsIgnoreCase(form.name);
-    if (!listsForm) continue;
+    if (!listsForm(entry, form.name)) continue;
     Text expansion = entry.name;
     if (!entry.seriesTag.empty()) {
       Text rest = entry.seriesTag + ",";
